The grid's view and scroll bar code spells out the same arithmetic twice, once for rows and once for columns. This happens when it finds the top left scrolling cell, when it finds the last row and column in view, when it tests whether a cell is on screen, and when it sets each bar's limit and shows or hides the bar. A correction to one direction can easily miss the other. State each of these rules once and use it for both directions. Cells in view, scroll limits and the calls made to the window must stay as they are.

Four functions here treat rows and columns by the same rule but write the rule out for each direction. GetTopLeftScrollCell has two while loops, GetVisibleScrollRange has two for loops with a break, IsCellOnScreen has two if/else blocks that each contain two sums, and UpdateScrollBars has two nested if/else blocks. In each pair only the names differ: GetRowHeight or GetColumnWidth, rowCount_ or columnCount_, and so on.

Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by eye. The details that matter are small: a `>=` against the client edge, a `- 1` on the count, a limit of the content size minus one. If one copy changes and the other does not, the grid still compiles and misbehaves in one direction only.

The first three functions all walk along lines and add sizes, so they can share small helpers as soon as the size function is a parameter. GetRowHeight and GetColumnWidth have the same signature, an int taken and an int returned by a const member function. A pointer to member therefore covers both, and a short alias for that pointer type keeps the helper signatures readable. Templates taking a lambda would also work, but every call would then have to wrap the getter again, which brings back some of the clutter.

I put the helpers in an unnamed namespace rather than in the class. They need nothing but the grid and its two public size getters, and no other code has a use for them. The class declaration can stay exactly as it is, so the code that includes it is unaffected.

For GetTopLeftScrollCell the rule is to start at the first scrolling line and add sizes while the sum is below the bar position and the line is not the last. With columns of 40 and a position of 50, the present loop has x at 40 and then 80, and stops on the third scrolling column. LineAtPosition does the same with its local `at`: 0 is below 50, 40 is below 50, 80 is not, so it returns the first line plus two. A position of 0 returns the first line at once in both versions.

The bound `count - 1` in that loop has to survive, because it makes a position past the end still give a valid line. With no scrolling lines at all, the start equals the count, the condition fails immediately and the start comes back unchanged, as it does now. The comment above the function speaks of x, which no longer exists there, so I reword it to speak of the sums.

GetVisibleScrollRange returns two things per direction: the last line in view and the pixel where the visible cells end. I let LastLineInView return the line and move the edge through a pointer, since the caller already holds the starting edge in `bottom` or `right`. Take fixed rows of 20, rows of 18, a client bottom of 60, a first shown row of 2 and ten rows. The present loop sums 38, 56, 74, breaks at row 4 and cuts `bottom` to 60. The helper sees the same sums, sets the edge to 60 and returns 4.

The other exit is where cells end before the client area does. With a first row of 1 and three rows in total, the sums are 38 and 56, the present loop leaves `row` at 3, and std::min brings it back to 2 with `bottom` at 56. The helper falls out of its loop and returns `count - 1`, which is 2, with the edge left at 56. If there are no scrolling rows, the first row equals the count and both versions give `count - 1`, one less than the first row. Any early return inside the loop has a line below the count, so the clamp is needed only after the loop.

IsCellOnScreen needs just a plain sum. A fixed line starts at the sum of the lines before it, counted from 0. A scrolling line starts at the fixed size plus the sum from the first shown line. With fixed columns totalling 50, a first shown column of 3 and widths of 30, column 5 has its left edge at 110 in both versions. I keep that choice in a conditional expression, because it then reads as one statement of where the cell starts, and `left` and `top` can become const.

I considered giving IsCellOnScreen a further helper that decides between fixed and scrolling lines. It would need the grid, the size function, the line, the fixed count, the first shown line and the fixed size. Six arguments to save one conditional is a poor trade, so the sum is as far as the sharing goes there.

UpdateScrollBars is different, since it writes barState_ and the two limits, which are protected members. A local lambda fits better than a free function there: it has access to barState_ and host_, and only one function uses it. It takes the bar, its flag, whether the bar is needed, the content size and the address of the limit. The explanation of why 500 pixels end at 499 moves inside it and now applies to both directions.

The lambda must call ShowScrollBar only when the state changes, as the nested ifs do. With a visible height of 163, 500 pixels of rows and no bar recorded, the present code sets vScrollMax_ to 499, sets kBarVert and shows the bar. The lambda finds that the need and the flag differ, flips the flag and shows the bar. On a second run the need and the flag agree, so it returns after writing 499 again. If the rows shrink to 100 pixels, the limit becomes 0, the flag is flipped off and the bar is hidden. Flipping with `^=` is safe because that line is reached only when the flag is the opposite of what is needed.

Order matters here, because showing or hiding a bar can change the client area and probably leads to another size event. The present code writes the limit, then barState_, and only then calls the host, with the vertical bar handled before the horizontal one. The lambda and its two calls keep that sequence, so a nested call finds the same members set as it does now. The sizes passed in are locals computed beforehand, so nothing that happens in the first call alters what the second call receives. The SetScrollRange calls that follow still read the two limits after both are settled.

The keyboard code relies on IsCellOnScreen before it scrolls, and the grid placement code calls UpdateScrollBars, so equal results are the whole point. A test should pin the row and column cases side by side: a last line cut by the client edge, a line ending exactly on that edge, cells ending short of it, no scrolling lines, and a bar position past the end. For the bars, a recording host should see one ShowScrollBar call when the need changes and none when the same sizes are applied again, with GetVScrollMax and GetHScrollMax checked in both states.

@@ -9,6 +9,41 @@
 using platform::ScrollBarKind;
 using platform::SysColor;
 using namespace grid::win;
+
+namespace {
+
+// The size of a line, a row or a column: &CGridCtrl::GetRowHeight or &CGridCtrl::GetColumnWidth.
+using LineSize = int (CGridCtrl::*)(int) const;
+
+// Adds the sizes of the lines from `first` up to, but not including, `end`.
+int SumLineSizes(const CGridCtrl& grid, LineSize size, int first, int end) {
+  int sum = 0;
+  for (int line = first; line < end; ++line) sum += (grid.*size)(line);
+  return sum;
+}
+
+// The first line that starts at or past `pos`, counted in pixels from the start of `first`; the
+// last line if none does.
+int LineAtPosition(const CGridCtrl& grid, LineSize size, int first, int count, int pos) {
+  int line = first;
+  for (int at = 0; at < pos && line < count - 1; ++line) at += (grid.*size)(line);
+  return line;
+}
+
+// The last line at least partly before `limit`, when `first` starts at *edge. Moves *edge to where
+// the lines in view end, at most to `limit`.
+int LastLineInView(const CGridCtrl& grid, LineSize size, int first, int count, int limit, int* edge) {
+  for (int line = first; line < count; ++line) {
+    *edge += (grid.*size)(line);
+    if (*edge >= limit) {
+      *edge = limit;
+      return line;
+    }
+  }
+  return count - 1;
+}
+
+}  // namespace
 
 // Paints the grid, works out which cells are in view and runs the scroll bars. A paint request
 // goes through PaintBuffered to OnDraw, which erases the ground, draws the fixed and scrolling
@@ -183,17 +218,15 @@
 int CGridCtrl::GetScrollPosition(ScrollBarKind bar) const { return HasWindow() ? host_->ScrollPos(bar) : 0; }
 
 // Turns the pixel positions of the bars into a whole row and column: the first whose start is at
-// or past the position. With columns of 40 and a position of 50, x goes 40, 80, and the third
+// or past the position. With columns of 40 and a position of 50, the sums are 40, 80; the third
 // scrolling column comes first. The search stops at the last line, so a position past the end
 // still gives a cell. Pass recalc to rebuild a cache that looks valid.
 CCellID CGridCtrl::GetTopLeftScrollCell(bool recalc) {
   if (topLeftCell_.row >= 0 && topLeftCell_.col >= 0 && !recalc) return topLeftCell_;
   const int h = GetScrollPosition(ScrollBarKind::Horizontal);
   const int p = GetScrollPosition(ScrollBarKind::Vertical);
-  int col = fixedColumnCount_, x = 0;
-  while (x < h && col < columnCount_ - 1) x += GetColumnWidth(col++);
-  int row = fixedRowCount_, y = 0;
-  while (y < p && row < rowCount_ - 1) y += GetRowHeight(row++);
+  const int col = LineAtPosition(*this, &CGridCtrl::GetColumnWidth, fixedColumnCount_, columnCount_, h);
+  const int row = LineAtPosition(*this, &CGridCtrl::GetRowHeight, fixedRowCount_, rowCount_, p);
   topLeftCell_ = CCellID(row, col);
   return topLeftCell_;
 }
@@ -206,26 +239,9 @@
   const Rect client = HasWindow() ? host_->ClientRect() : Rect{};
   const CCellID t = GetTopLeftScrollCell(recalc);
   int bottom = GetFixedRowHeight();
-  int row = t.row;
-  for (; row < rowCount_; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= client.bottom) {
-      bottom = client.bottom;
-      break;
-    }
-  }
-  // If the cells end before the client area does, the loop leaves row at rowCount_, one too many.
-  const int maxRow = std::min(row, rowCount_ - 1);
+  const int maxRow = LastLineInView(*this, &CGridCtrl::GetRowHeight, t.row, rowCount_, client.bottom, &bottom);
   int right = GetFixedColumnWidth();
-  int col = t.col;
-  for (; col < columnCount_; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= client.right) {
-      right = client.right;
-      break;
-    }
-  }
-  const int maxCol = std::min(col, columnCount_ - 1);
+  const int maxCol = LastLineInView(*this, &CGridCtrl::GetColumnWidth, t.col, columnCount_, client.right, &right);
   if (rect) *rect = Rect{0, 0, right, bottom};
   return CCellSpan(t.row, t.col, maxRow, maxCol);
 }
@@ -237,20 +253,12 @@
   const CCellID t = GetTopLeftScrollCell(false);
   if ((col >= fixedColumnCount_ && col < t.col) || (row >= fixedRowCount_ && row < t.row)) return false;
   const Rect client = host_->ClientRect();
-  int left = 0;
-  if (col < fixedColumnCount_) {
-    for (int c = 0; c < col; ++c) left += GetColumnWidth(c);
-  } else {
-    left = GetFixedColumnWidth();
-    for (int c = t.col; c < col; ++c) left += GetColumnWidth(c);
-  }
-  int top = 0;
-  if (row < fixedRowCount_) {
-    for (int r = 0; r < row; ++r) top += GetRowHeight(r);
-  } else {
-    top = GetFixedRowHeight();
-    for (int r = t.row; r < row; ++r) top += GetRowHeight(r);
-  }
+  const int left = col < fixedColumnCount_
+                       ? SumLineSizes(*this, &CGridCtrl::GetColumnWidth, 0, col)
+                       : GetFixedColumnWidth() + SumLineSizes(*this, &CGridCtrl::GetColumnWidth, t.col, col);
+  const int top = row < fixedRowCount_
+                      ? SumLineSizes(*this, &CGridCtrl::GetRowHeight, 0, row)
+                      : GetFixedRowHeight() + SumLineSizes(*this, &CGridCtrl::GetRowHeight, t.row, row);
   return left < client.right && top < client.bottom;
 }
 
@@ -331,34 +339,17 @@
   // the height left drops from 180 to 163.
   if (columnsScroll && visibleWidth < virtualWidth) visibleHeight -= sys.HorizontalScrollBarHeight();
 
-  if (rowsScroll && visibleHeight < virtualHeight) {
+  auto setBar = [&](ScrollBarKind bar, int flag, bool needed, int virtualSize, int* scrollMax) {
     // Positions count from 0, so 500 pixels of rows end at 499. A maximum of 0 stands for nothing
     // to scroll, and Scroll then ignores requests to move down.
-    vScrollMax_ = virtualHeight - 1;
-    if (!(barState_ & kBarVert)) {
-      barState_ |= kBarVert;
-      host_->ShowScrollBar(ScrollBarKind::Vertical, true);
-    }
-  } else {
-    vScrollMax_ = 0;
-    if (barState_ & kBarVert) {
-      barState_ &= ~kBarVert;
-      host_->ShowScrollBar(ScrollBarKind::Vertical, false);
-    }
-  }
-  if (columnsScroll && visibleWidth < virtualWidth) {
-    hScrollMax_ = virtualWidth - 1;
-    if (!(barState_ & kBarHorz)) {
-      barState_ |= kBarHorz;
-      host_->ShowScrollBar(ScrollBarKind::Horizontal, true);
-    }
-  } else {
-    hScrollMax_ = 0;
-    if (barState_ & kBarHorz) {
-      barState_ &= ~kBarHorz;
-      host_->ShowScrollBar(ScrollBarKind::Horizontal, false);
-    }
-  }
+    *scrollMax = needed ? virtualSize - 1 : 0;
+    if (needed == ((barState_ & flag) != 0)) return;
+    // Recorded before the call, which can bring a size event.
+    barState_ ^= flag;
+    host_->ShowScrollBar(bar, needed);
+  };
+  setBar(ScrollBarKind::Vertical, kBarVert, rowsScroll && visibleHeight < virtualHeight, virtualHeight, &vScrollMax_);
+  setBar(ScrollBarKind::Horizontal, kBarHorz, columnsScroll && visibleWidth < virtualWidth, virtualWidth, &hScrollMax_);
   // A bar that cannot scroll anything is not shown, not even disabled.
   if (columnsScroll)
     host_->SetScrollRange(ScrollBarKind::Horizontal, 0, hScrollMax_, hScrollMax_ ? visibleWidth : 0, false);
